Wide content such as tables can be moved sideways from the keyboard only in 40-unit arrow steps, because the page keys move containers vertically. Shift+Page Down and Shift+Page Up should page horizontally, forward and back in reading order, including right-to-left layouts. The innermost container that can move sideways should take the key; if none can, it should still pass on.

In scrollKey the page keys only set page, and scrollKeyStep turns page into a vertical delta computed from st->h. The horizontal dx is passed to scrollBy as it came in, so a page request never produces sideways movement. Shift is accepted only with KeySpace, where it means page up, and KeyPageDown and KeyPageUp are not mapped with Shift. The comment above scrollKey says that unmapped keys return false, so Shift+Page Down currently does nothing to a wide table, even when the table has plenty of room to move.

I want the horizontal page to be derived from each container's own width, for the same reason that the vertical one is derived from its height: the targets in the list can differ in size, so scrollKey cannot compute one delta up front. The obvious shortcut is to give scrollKeyStep an axis parameter or to overload the meaning of page. However, scrollKeyStep is declared in scroll.h with dx, dy and page, and the scroll tests call it in that form, so its signature and meaning should stay as they are. A file-local scrollKeyPageX beside it is cleaner. The two functions share pageStep, which holds the existing max(h - 40, h / 2) rule, so vertical pages keep their size.

Take a container with w 300, scrollX 0 and a maximum horizontal offset of 700. Today Shift+Page Down leaves it at 0 and the key passes on. With the change, pageStep gives 260, so successive presses reach 260, 520 and then 700, where the offset is clamped. One more press moves nothing, so scrollBy returns false and the loop tries the next target outward. If no target moves, scrollKeyPageX returns false and the key passes on as it does now. For a narrow container with w 60 the step is 30, because half the width is larger than 60 - 40.

Right-to-left layouts need care. scrollBy mirrors dx there, which suits the arrow keys because they name a physical direction. Page Down means forward in the content, so scrollKeyPageX negates its delta when st->rtl is set, and the two reversals cancel out. In the example above, a right-to-left container also goes from 0 to 260 on the first Shift+Page Down. Containers without horizontal scrolling are skipped, so a vertical list inside a wide panel leaves the key to the panel.

Shift+Space keeps its meaning of page up, and the new branch matches only when Shift is the sole modifier, in line with the exact-match rule in the comment. Focused text editors probably see Shift+Page Down before scrolling does, but that routing still has to be checked. Tests should pin down the 260 step, the clamp at the far edge followed by a false result, the same forward movement with rtl set, and a vertical-only container that does not take the key.

@@ -312,16 +312,38 @@
   if (ps && ps->scrollDrag.st == &st) ps->scrollDrag = {};
 }
 
-// A page step is page times max(h - 40, h/2): h 300 gives 260, and h 60 gives 30. The first target
-// that actually moves wins.
+namespace {
+
+// One page along an axis whose viewport measures extent: 300 gives 260, and 60 gives 30.
+double pageStep(float extent) {
+  const double v = static_cast<double>(extent);
+  return std::max(v - 40, v / 2);
+}
+
+// Pages sideways by each container's own width; page 1 is forward in reading order. The first
+// target that actually moves wins.
+bool scrollKeyPageX(Engine& e, std::span<State* const> targets, int page) {
+  for (State* st : targets) {
+    if (!st || !scrollsX(*st)) continue;
+    double dx = page * pageStep(st->w);
+    // This negation cancels the mirroring inside scrollBy, so forward stays forward.
+    if (st->rtl) dx = -dx;
+    if (scrollBy(*st, dx, 0)) {
+      e.requestFrame();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// A page moves vertically by page times pageStep of the container's height. The first target that
+// actually moves wins.
 bool scrollKeyStep(Engine& e, std::span<State* const> targets, double dx, double dy, int page) {
   for (State* st : targets) {
     if (!st || !(st->flags & (kScrollX | kScrollY))) continue;
-    double ddy = dy;
-    if (page != 0) {
-      const double h = static_cast<double>(st->h);
-      ddy = page * std::max(h - 40, h / 2);
-    }
+    const double ddy = page != 0 ? page * pageStep(st->h) : dy;
     if (scrollBy(*st, dx, ddy)) {
       e.requestFrame();
       return true;
@@ -346,10 +368,11 @@
 bool scrollbarRelease(Engine& e) { return scrollDragEnd(e); }
 
 // Modifiers must match exactly. Lines are 40 units, and Home/End use a huge delta that scrollBy
-// clamps to the edge. Unmapped keys return false so they pass on.
+// clamps to the edge. Shift with PageUp/PageDown pages horizontally. Unmapped keys return false so
+// they pass on.
 bool scrollKey(Engine& e, Modifiers m, Key k) {
   double dx = 0, dy = 0;
-  int page = 0;
+  int page = 0, pageX = 0;
   const bool none = m == 0, primary = m == PrimaryModifier;
   if (none && k == KeyDown) {
     dy = 40;
@@ -363,6 +386,8 @@
     page = 1;
   } else if ((none && k == KeyPageUp) || (m == ModShift && k == KeySpace)) {
     page = -1;
+  } else if (m == ModShift && (k == KeyPageDown || k == KeyPageUp)) {
+    pageX = k == KeyPageDown ? 1 : -1;
   } else if (((none || primary) && k == KeyHome) || (primary && k == KeyUp)) {
     dy = -1000000000;
   } else if (((none || primary) && k == KeyEnd) || (primary && k == KeyDown)) {
@@ -383,6 +408,7 @@
     scroller = scroller || (s && (s->flags & (kScrollX | kScrollY)));
   }
   if (!scroller && e.committed.pointerIn) targets.assign(e.committed.hover.begin(), e.committed.hover.end());
+  if (pageX != 0) return scrollKeyPageX(e, targets, pageX);
   return scrollKeyStep(e, targets, dx, dy, page);
 }
 
